The PPD load benchmark always measures the five largest files of the shared corpus. Someone looking into one slow PPD file, or wanting a wider or quicker run, has to change the source and rebuild.

Let the command line decide. PPD files given as plain arguments should be measured in place of the corpus, labelled with the path as typed. `--largest=N` should set how many corpus files are taken. An unknown option or a bad count should stop the program with a message, and a file that fails to load should end its own benchmark cleanly. Without extra arguments, the same files and names as today should run.

The choice of files is fixed when the program is built. `LargestPpds` sorts the corpus by size in descending order and copies paths while `i < kLargestFiles`, which is 5, and while `i` is below the number of files found. `main` calls it with `VPRINT_BENCH_PPD_DIR` and registers a benchmark for each path it returns. Afterwards `benchmark::Initialize` takes the options it knows out of `argc` and `argv`, and the benchmarks run. Nothing looks at what is left in `argv`, so a PPD path or a count on the command line is silently ignored.

The library's `--benchmark_filter` does not fill this gap. It selects among registered benchmarks, so it can narrow the five files to one, but it cannot reach the sixth largest file or a file outside the corpus. An environment variable would work, but the program already has a command line that the library parses, and a second channel would be harder to discover. I therefore read the arguments that the library leaves over: plain ones are PPD files, and `--largest=N` sets the count for the corpus.

This forces a different order in `main`. Today the registration loop comes before `benchmark::Initialize`, when `argv` still holds the library's own options. If I parsed at that point, I would have to recognise `--benchmark_filter` and its siblings myself. Calling `Initialize` first leaves only the arguments that are mine to interpret. Registering afterwards is fine, because the library looks at the registered benchmarks and applies the filter in `RunSpecifiedBenchmarks`, which still comes after the loop.

The position of the `stderr` replacement matters too. `main` points `stderr` at `/dev/null` so that the parser's warnings do not cost terminal time. A message about a bad argument printed after that would vanish, and the user would see only a failing exit status. So `ParseSelection` runs before the stream is replaced, and `main` returns 1 when it fails. The silencing itself still happens before any benchmark runs, so the measurement keeps its protection.

Rejecting unknown options is a visible change, since such an option is ignored today. I think it is needed here: if `--larges=2` were ignored, the run would quietly measure five files while the user believes it measures two. A mistyped library option that `Initialize` does not recognise is refused in the same way. For the count I use `std::from_chars` and require that the whole remainder is consumed and that the value is at least 1. That turns away an empty value, `0`, `-3`, `12x` and a number too large for an `int`. A count above the number of corpus files is harmless, because the loop in `LargestPpds` still stops at `files.size()`.

Labels need some care. For corpus files the label is the file name alone, which is enough because they all come from one directory. Files named by hand may come from different directories and share a file name, for instance two versions of the same driver's PPD. Their results would then be indistinguishable, so a named file keeps its path exactly as typed. When files are named, the corpus is not scanned and `--largest` has no effect, which the comment at the top states.

Named files also make a load failure much more likely than it is with the corpus. `BM_LoadPpdFile` calls `state.SkipWithError` when the result is not `kPpdLoaded`, but then stays in the range-based loop. The library expects such a loop to be left explicitly after an error. If more iterations are planned, the next one would call `PauseTiming` on a state already marked as skipped, and a library build with its checks enabled can abort there. A `break` after the error ends that one benchmark and lets the others proceed. The store has already been released by then, so nothing is left behind.

Take `--largest=2` on a corpus of eight PPD files. Under the present lines the argument is ignored, and five files are registered. Under the new lines `selection.largest` is 2, and the two largest are registered. Now take `old/big.ppd new/big.ppd`. At present both arguments are ignored and the five corpus files run. With the new lines `selection.named` holds both paths, and the suite's benchmarks are called `LoadPpdFile/old/big.ppd` and `LoadPpdFile/new/big.ppd`; where the peer is built in, it gets the same two labels under `PeerPpdOpenFile/`.

A check should pin down the default first: without extra arguments, `--benchmark_list_tests` should list up to five corpus files under their bare names. Next come `--largest=1`, two named files with equal file names, and a named file that does not exist, which should be reported as an error while a good file beside it is still measured. Finally, `--largest=0`, `--largest=12x` and an unknown option should each print a message and exit with status 1.

@@ -4,12 +4,17 @@
 // done outside the timed part on both sides: the front end loads once and
 // never releases its store. Without the peer's development files only the suite's own
 // parser is measured.
+//
+// Besides the options of the benchmark library, the command line takes
+//   --largest=N   measure the N largest files of the corpus (default 5)
+//   FILE...       measure these PPD files instead; --largest has no effect
 #include <benchmark/benchmark.h>
 #if VPRINT_BENCH_PEER_PPD
 #include <cups/ppd.h>
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,10 +24,40 @@
 
 namespace {
 
-constexpr int kLargestFiles = 5;
+constexpr int kDefaultLargestFiles = 5;
 
-// The five largest *.ppd files of the shared corpus, largest first.
-std::vector<std::string> LargestPpds(const std::string& dir) {
+// The PPD files to measure, as the command line chooses them.
+struct Selection {
+  int largest = kDefaultLargestFiles;  // how many files of the corpus to take
+  std::vector<std::string> named;      // files that replace the corpus, if any
+};
+
+// Reads the arguments that benchmark::Initialize leaves in argv. False, with
+// a message on stderr, for an unknown option or a bad count.
+bool ParseSelection(int argc, char** argv, Selection& selection) {
+  const std::string option = "--largest=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      selection.named.push_back(argument);
+      continue;
+    }
+    if (argument.rfind(option, 0) != 0) {
+      std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argument.c_str());
+      return false;
+    }
+    const char* last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data() + option.size(), last, selection.largest);
+    if (error != std::errc() || end != last || selection.largest < 1) {
+      std::fprintf(stderr, "%s: not a positive count: %s\n", argv[0], argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The count largest *.ppd files of the shared corpus, largest first.
+std::vector<std::string> LargestPpds(const std::string& dir, int count) {
   std::vector<std::pair<uintmax_t, std::string>> files;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
@@ -30,7 +65,7 @@
   }
   std::sort(files.rbegin(), files.rend());
   std::vector<std::string> paths;
-  for (int i = 0; i < kLargestFiles && i < static_cast<int>(files.size()); ++i)
+  for (int i = 0; i < count && i < static_cast<int>(files.size()); ++i)
     paths.push_back(files[i].second);
   return paths;
 }
@@ -42,7 +77,10 @@
     state.PauseTiming();
     vprint::ReleasePpdStore();
     state.ResumeTiming();
-    if (result != vprint::kPpdLoaded) state.SkipWithError("LoadPpdFile failed");
+    if (result != vprint::kPpdLoaded) {
+      state.SkipWithError("LoadPpdFile failed");
+      break;
+    }
   }
 }
 
@@ -70,18 +108,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  Selection selection;
+  if (!ParseSelection(argc, argv, selection)) return 1;
   // The parser's warnings go to a null stream so that terminal output is not
   // what is measured.
   std::FILE* silenced = std::fopen("/dev/null", "w");
   if (silenced != nullptr) stderr = silenced;
-  for (const std::string& path : LargestPpds(VPRINT_BENCH_PPD_DIR)) {
-    std::string name = std::filesystem::path(path).filename().string();
+  // Named files keep their path as label: their file names may be equal.
+  const bool named = !selection.named.empty();
+  for (const std::string& path : named ? selection.named : LargestPpds(VPRINT_BENCH_PPD_DIR, selection.largest)) {
+    std::string name = named ? path : std::filesystem::path(path).filename().string();
     benchmark::RegisterBenchmark(("LoadPpdFile/" + name).c_str(), BM_LoadPpdFile, path);
 #if VPRINT_BENCH_PEER_PPD
     benchmark::RegisterBenchmark(("PeerPpdOpenFile/" + name).c_str(), BM_PeerPpdOpenFile, path);
 #endif
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
